The tests of the Duplicates view compare the model's rows with the state's duplicate groups, but the expected text takes its group and file counts from the model itself. A missing row is therefore missing on both sides and the comparison still passes, while a surplus row makes the helper read past the end of a vector.

The expectation should come from the state, so that missing or surplus rows fail. The comparison should also cover the number of copies each group row reports, the steps of the edit test, and the partly loaded stages of the paging test.

The helper `groupsOf` is meant to say what the rows ought to be, so that `rowsOf` can be checked against it. Its outer loop, however, runs to `model.rowCount()`, and its inner loop runs to `model.rowCount(model.index(g, 0))`. The expected text is therefore built from the state's names but with the model's counts, and the object under test decides how much of itself gets checked.

Take the photos, which form a group of three: a/photo.jpg, b/photo.jpg and c/photo_copy.jpg. Suppose the model drops the last file row. `rowsOf` then lists two files after `photo.jpg: `, and the present `groupsOf` asks the model for the count, gets 2 and lists the same two files. The texts are equal and `QCOMPARE` passes, although one copy has no row.

With the expectation taken from the state, the same fault gives a different result. The state's side reads `photo.jpg (3): ` followed by three paths, while the model's side has only two paths after the colon. The comparison fails, and its message shows both texts, so the missing file can be read off directly.

The extreme case is a model with no rows at all. Today both loops run zero times, both helpers return an empty string, and the comparison succeeds whatever the state holds. Some call sites also check `rowCount()` separately, which catches a missing group, but that does not help with missing files, and a helper should not depend on its caller for this.

The opposite fault is worse. If the model keeps a row for a group that the state no longer has, `state.duplicateGroups()[std::size_t(g)]` indexes past the end of the vector, and `files[std::size_t(f)]` does the same for a surplus file row. That is undefined behaviour, so a stale row may crash the test program or compare garbage instead of giving a readable failure. Bounding the loops by the sizes of the state's own vectors removes this.

The model does have a legitimate reason to show less than the state, because it loads groups and files a page at a time. This is probably why the helper borrowed its counts. I prefer to keep that allowance but have the test state it: `groupsOf` takes a group limit and a file limit, both unlimited by default, and clamps them to what the state holds. A caller that expects everything passes nothing, and a caller in the middle of paging names the amount it expects.

An alternative would be to leave `groupsOf` alone and add `rowCount` checks beside each call. That would repeat the same counts at every place, would need one check per group for the files, and would leave the out-of-range read in place. Changing the helper fixes the existing call sites together, and they become simpler because they no longer pass the model.

There is a second gap in the text itself. A group row reports how many copies the whole group has through `CopiesRole`, including files that have no row yet. Neither helper includes that number, so a group row with a stale count compares equal. I put the number in brackets after the name, from the role on the model's side and from `files.size()` on the state's side. A small function `groupText` formats both, so the two sides cannot drift apart in punctuation.

The copy count matters most when a group is only partly loaded. The file rows then match the first page, and the only thing that tells the user about the rest is that number. Comparing it at each stage means a wrong total is caught while it is the total that counts, and not only once the whole group has rows.

`rowsFollowEdits` needs more than a new signature. Its opening comment says that the rows, the marks and the state's groups stay in step, but the lines I replace only compare the rows with `before`, the text saved at the start. After the move of b/photo.jpg there is a check on the removal signal and on the marks, and none on which rows remain. If the model removed the row of a/photo.jpg by mistake, one row would still have gone below a valid parent, and the signal checks would be satisfied.

So I compare the rows with the state's groups after each move, and I also check that the moved file's path is gone from the text. After an undo both the rows and the groups must equal `before`, which pins the two sides separately: if both were wrong in the same way, comparing them with each other alone would not show it. When a new search starts, the rows are already expected to be empty, and the groups must then give the same empty text.

In `longListsComeInPages` the full comparison comes only at the end, when everything has been loaded. I add it at the stages before that. At first the expectation is `kGroupPage` groups with at most `kFilePage` files each. While the large group is scrolled, the file limit is `shown`. In the loop over the groups, the group limit is `page * DuplicateGroupsModel::kGroupPage`, and the file limit is `copies - 1`, because one file of the large group has been moved away by then. The pairs are shorter than either file limit, so the clamp lists them whole.

These stages are safe to compare because the surrounding checks already fix the row counts at the same moments: `rowCount(big)` equals `shown` at the top of the first loop, and `rowCount()` equals the page multiple at the top of the second. What the new comparisons add is which rows those are and in which order. They rest on the model showing the first groups and the first files in the state's order, which is what the test's own description promises for groups. The model's declared behaviour of loading pages in order makes it probable for files too.

The limits are plain `int`, like the model's page constants and row counts, which avoids casts at the call sites; only the vector sizes are converted. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, so I include both. No existing check is dropped or loosened. The comparisons with `before` keep their meaning and become stricter, since the saved text now carries the copy counts as well.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+
 using namespace plenvo;
 using namespace plenvo::test;
 using Mode = DuplicateSearchPanel::Mode;
@@ -39,8 +42,16 @@
     return QTest::qWaitFor([&] { return !state.isDeleting(); }, 20000);
 }
 
-// The model's rows as text, "group: file file | group: ...", each file named by its path
-// below `root`; a group row by its first file.
+// One group as text, "name (copies): file file"; `copies` counts the whole group, also the
+// files that are not listed.
+QString groupText(const QString& name, int copies, const QStringList& files)
+{
+    return name + QStringLiteral(" (") + QString::number(copies) + QStringLiteral("): ") +
+           files.join(' ');
+}
+
+// The model's rows as text, "group (copies): file file | group ...", each file named by its
+// path below `root`; a group row by its first file, with the copies it says it has.
 QString rowsOf(const DuplicateGroupsModel& model, const QString& root)
 {
     QStringList groups;
@@ -49,21 +60,29 @@
         QStringList files;
         for (int f = 0; f < model.rowCount(group); ++f)
             files << model.fileAt(model.index(f, 0, group))->path().mid(root.size() + 1);
-        groups << group.data().toString() + QStringLiteral(": ") + files.join(' ');
+        groups << groupText(group.data().toString(),
+                            group.data(DuplicateGroupsModel::CopiesRole).toInt(), files);
     }
     return groups.join(QStringLiteral(" | "));
 }
 
-// The same for the state's groups, as far as the model has rows for them.
-QString groupsOf(const AppState& state, const DuplicateGroupsModel& model, const QString& root)
+// The same for the state's groups, from the state alone, so that rows the model lacks or has
+// too many of make the texts differ: all groups with all files, or, for a list that has not
+// come in whole, the first `groupLimit` groups with the first `fileLimit` files of each.
+QString groupsOf(const AppState& state, const QString& root,
+                 int groupLimit = std::numeric_limits<int>::max(),
+                 int fileLimit = std::numeric_limits<int>::max())
 {
+    const auto& all = state.duplicateGroups();
+    const int groupCount = std::min(groupLimit, int(all.size()));
     QStringList groups;
-    for (int g = 0; g < model.rowCount(); ++g) {
-        const auto& files = state.duplicateGroups()[std::size_t(g)].files;
+    for (int g = 0; g < groupCount; ++g) {
+        const auto& files = all[std::size_t(g)].files;
+        const int fileCount = std::min(fileLimit, int(files.size()));
         QStringList names;
-        for (int f = 0; f < model.rowCount(model.index(g, 0)); ++f)
+        for (int f = 0; f < fileCount; ++f)
             names << files[std::size_t(f)]->path().mid(root.size() + 1);
-        groups << files.front()->name() + QStringLiteral(": ") + names.join(' ');
+        groups << groupText(files.front()->name(), int(files.size()), names);
     }
     return groups.join(QStringLiteral(" | "));
 }
@@ -180,7 +199,7 @@
         QVERIFY(!w.state.isDuplicateScanning());
 
         QVERIFY(w.search());
-        QCOMPARE(rowsOf(w.model(), w.root()), groupsOf(w.state, w.model(), w.root()));
+        QCOMPARE(rowsOf(w.model(), w.root()), groupsOf(w.state, w.root()));
         QCOMPARE(w.model().rowCount(), 3);
         QCOMPARE(w.model().index(0, 0).data().toString(), QStringLiteral("clip.mov"));
         QCOMPARE(w.view->header()->subtitle(),
@@ -232,7 +251,7 @@
         // The songs' group went with its copy; the photos stay, all marked.
         QCOMPARE(w.model().rowCount(), 2);
         QCOMPARE(w.model().markedCount(), 3);
-        QCOMPARE(rowsOf(w.model(), w.root()), groupsOf(w.state, w.model(), w.root()));
+        QCOMPARE(rowsOf(w.model(), w.root()), groupsOf(w.state, w.root()));
     }
 
     // The helpers mark all copies but one of each group; the folder helper is about the
@@ -298,26 +317,37 @@
                    settleEdits(w.state);
         };
         const auto undo = [&] { return w.state.editor().undo() && settleEdits(w.state); };
-        const QString before = rowsOf(w.model(), w.root());
+        const auto rows = [&] { return rowsOf(w.model(), w.root()); };
+        const auto groups = [&] { return groupsOf(w.state, w.root()); };
+        const QString before = rows();
+        QCOMPARE(before, groups());
         QVERIFY(move("b/photo.jpg")); // a file row goes
         QCOMPARE(removed.size(), 1);
         QVERIFY(removed.back()[0].value<QModelIndex>().isValid());
         QCOMPARE(w.model().markedCount(), 0); // its mark went with it
+        QCOMPARE(rows(), groups());
+        QVERIFY(!rows().contains("b/photo.jpg"));
         QVERIFY(undo());
         QCOMPARE(inserted.size(), 1);
-        QCOMPARE(rowsOf(w.model(), w.root()), before);
+        QCOMPARE(rows(), before);
+        QCOMPARE(groups(), before);
         QVERIFY(move("d/song.mp3")); // its group goes
         QCOMPARE(removed.size(), 2);
         QVERIFY(!removed.back()[0].value<QModelIndex>().isValid());
         QCOMPARE(w.model().rowCount(), 2);
+        QCOMPARE(rows(), groups());
+        QVERIFY(!rows().contains("song.mp3")); // the copy left alone has no row either
         QVERIFY(undo());
-        QCOMPARE(rowsOf(w.model(), w.root()), before);
+        QCOMPARE(rows(), before);
+        QCOMPARE(groups(), before);
 
         // A new search empties the list, then fills it with what it found.
         QVERIFY(w.state.duplicateSearch().start());
         QCOMPARE(w.model().rowCount(), 0);
+        QCOMPARE(rows(), groups());
         QTRY_VERIFY(!w.state.isDuplicateScanning());
-        QCOMPARE(rowsOf(w.model(), w.root()), before);
+        QCOMPARE(rows(), before);
+        QCOMPARE(groups(), before);
         QCOMPARE(resets.size(), 0);
     }
 
@@ -331,6 +361,13 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTest::qWait(50); // whatever the view does when idle, it asks for no more
         QCOMPARE(model.rowCount(), DuplicateGroupsModel::kGroupPage);
+        const QString root = QStringLiteral("/home/user");
+        const auto rows = [&] { return rowsOf(model, root); };
+        // What the rows are to be with so many groups, and so many files of each, come in.
+        const auto firstOf = [&](int groups, int files) {
+            return groupsOf(p.state, root, groups, files);
+        };
+        QCOMPARE(rows(), firstOf(DuplicateGroupsModel::kGroupPage, DuplicateGroupsModel::kFilePage));
         const QModelIndex big = model.index(0, 0);
         QCOMPARE(model.rowCount(big), DuplicateGroupsModel::kFilePage);
         QVERIFY(!list.isExpanded(big)); // too large to open by itself
@@ -352,6 +389,7 @@
              shown += DuplicateGroupsModel::kFilePage) {
             QTest::qWait(20);
             QCOMPARE(model.rowCount(big), shown);
+            QCOMPARE(rows(), firstOf(DuplicateGroupsModel::kGroupPage, shown));
             list.scrollTo(model.index(shown - 1, 0, big));
             QTRY_COMPARE(model.rowCount(big), shown + DuplicateGroupsModel::kFilePage);
         }
@@ -360,13 +398,14 @@
         QVERIFY(!model.hasMore(big));
         for (int page = 1; page <= 2; ++page) {
             QCOMPARE(model.rowCount(), page * DuplicateGroupsModel::kGroupPage);
+            // The large group has all its files by now, but for the one moved.
+            QCOMPARE(rows(), firstOf(page * DuplicateGroupsModel::kGroupPage, copies - 1));
             list.scrollToBottom();
             QTRY_VERIFY(model.rowCount() > page * DuplicateGroupsModel::kGroupPage);
         }
         QCOMPARE(model.rowCount(), 2 * DuplicateGroupsModel::kGroupPage + 1);
         QVERIFY(!model.hasMore({}));
-        QCOMPARE(rowsOf(model, QStringLiteral("/home/user")),
-                 groupsOf(p.state, model, QStringLiteral("/home/user")));
+        QCOMPARE(rows(), groupsOf(p.state, root));
     }
 
     // For a scan opened from a file the view is off, with the note the Trash has.
